The kill and destroyed-target tests for tweens make their checks about 120 frames later, when every 1 s tween has ended by itself. A completing kill that does nothing still passes, because the mover reaches 4 and the delayed call runs anyway. A plain kill that wrongly jumps to the end passes too, and so does a move that outlives its destroyed node. Make these tests fail in those cases: check a kill's effect before another frame runs, and check that tweens die with their target while they still have time left.

The kill test starts a 1 s move to x = 4 and a 0.5 s delayed call, runs 10 frames, kills both, and then runs 120 more frames before it checks anything. By then 130 frames have passed since the start. The move would have ended on its own on frame 60 and the call on frame 30, so in the round where `complete` is true what the test looks at is the same whether the kill worked or not.

Take the round where `complete` is true and suppose `Kill` does nothing at all. The call runs on frame 30 and notes "completed", the other delayed call notes "late" on frame 60, and the mover arrives at 4. The test expects x to be 4, the notes to be "completed" then "late", and `handle.Active()` to be false. All three hold, so the present lines pass with a kill that is broken outright.

The round where `complete` is false has a different hole. `killedAt` is read after the kill, and the later comparison only says that the mover has not moved since. If a plain kill wrongly jumped the tween to its end, `killedAt` would be 4, x would still be 4 after the 120 frames, and the comparison would pass. The comment there promises that the mover stays where it was, but the reference value is taken too late to show that.

The cure for both is to look around the kill itself, with no frame in between. I read the position just before the kill, derive the expected position from it, and compare at once. After 10 of 60 frames the linear move is at 4 * 10 / 60, about 0.667. Under the new lines a plain kill must leave exactly the value read before it, so a jump to 4 fails straight away. A completing kill that does nothing leaves 0.667 where 4 is expected, and fails as well.

The notes get the same treatment. Straight after the two kills they must be empty in the plain round and hold just the completion in the other. I also put the frame into the "completed" note with `Note`, as other tests here do. The expected note is built in the same frame as the kill, so a completion that arrives on the call's natural frame cannot be mistaken for the one the kill runs. The check after the 120 frames then takes the notes from the kill and adds "late", which still catches a completion that runs twice.

I check the handles at both moments too: both active just before the kill, both inactive just after it. The first half matters because a tween that had already ended would make the second half meaningless. `TweenHandle` documents that `Kill` stops the tween, and that with `complete` set the tween jumps to its end first, so I am holding it to what it promises. The existing `EXPECT_FALSE(handle.Active())` after the long wait stays.

Shortening the wait from 120 frames to a few would be a smaller change, but it would lose something. The long run is what shows that a killed move stays put past its old end, and it lets the "late" call finish so that it does not write into the next round's notes. So I keep the wait and add the immediate checks in front of it. The exact comparison of x also stays after the wait, against the same expected value.

The destroyed-target test has the same flaw in one part. It does catch a path that goes on, because the path would note waypoint 1 and "path complete". The move has no callback, though, and its handle is only read 120 frames after the destruction. With the destruction after 30 frames, a move that ignored its target's death would run 30 more frames, end by itself and be inactive at the check. Nothing in the present lines would tell it from a move that died with the node.

Here I step a single frame after `Destroy()` and read the handles then. In the 30-frame round each tween still has about half a second to go, so a tween that ignored the destruction is still active after that one frame and fails the check. In the 59-frame round that frame is the one they are due on, so the handles prove little there. What counts in that round is that no end is reported. The remaining 119 frames keep the total at 120, followed by the checks that were there before.

An inactive handle still does not say whether the tween touched the node once more on its way out. `Create` gives out a bare tween tied to a target, for callers that set it up themselves, so I add one whose `onUpdate` makes a note every frame. Before the destruction the latest note must be its update of the current frame, which shows that it really runs. After the destruction there must be none. I prefer this to reading the node's position, because a destroyed node is freed by the engine's sweep at the end of the frame and the pointer must not be used after that.

The one thing that leans on the manager's inner workings is that a single frame is enough for the tweens to die. The 59-frame round already demands it for the path: its end is due on the very next frame and must not be reported. The tweens therefore have to notice the destroyed node in that same frame, and not only once its memory is gone. The handle most probably turns inactive at that same point, since the tween is documented to die once its target is destroyed.

Two comments need mending along with the checks. The one above `notes.clear()` speaks only of waypoint 0, but the update notes are now dropped there as well, and the one about frame 59 counts two tweens where there are now three. I also say above the loop why the 30-frame case exists. No existing expectation is loosened, and the tests pin down the moment a tween ends as well as the fact that it has ended.

@@ -108,41 +108,73 @@
         // Not killed, so it must run in both rounds, and after the completion that a kill runs at
         // once.
         Tweens().DelayedCall(1.0, [&] { notes.push_back("late"); });
-        auto call = Tweens().DelayedCall(0.5, [&] { notes.push_back("completed"); });
+        // Runs by itself on the 30th frame, also before "late", so the note's frame has to tell a
+        // completion run by the kill from the call's own end.
+        auto call = Tweens().DelayedCall(0.5, [&] { notes.push_back(Note("completed")); });
         Frames(10);
+        // Both still run here, the move 10 of its 60 frames along.
+        EXPECT_TRUE(handle.Active());
+        EXPECT_TRUE(call.Active());
+        float beforeKill = mover->localPosition.x;
+        EXPECT_NEAR(beforeKill, 4.0f * 10 / 60, 1e-4f);
         handle.Kill(complete);
         call.Kill(complete);
-        // Read straight after the kill: without completion the mover must still be exactly here
-        // 120 frames later.
-        float killedAt = mover->localPosition.x;
+        // Checked before another frame runs: both tweens would end by themselves during the frames
+        // below, and a kill that did nothing would then look like one that completed them.
+        std::vector<std::string> notesAtKill;
+        if (complete) notesAtKill.push_back(Note("completed"));
+        EXPECT_EQ(notes, notesAtKill);
+        // Taken from the position before the kill, so that a plain kill which jumps to the end
+        // fails.
+        float stoppedAt = complete ? 4.0f : beforeKill;
+        EXPECT_EQ(mover->localPosition.x, stoppedAt);
+        EXPECT_FALSE(handle.Active());
+        EXPECT_FALSE(call.Active());
         // Outlasts the 1 s call, so nothing is left to write into the notes of the next round.
         Frames(120);
-        EXPECT_EQ(mover->localPosition.x, complete ? 4.0f : killedAt);
-        std::vector<std::string> expected{"late"};
-        if (complete) expected.insert(expected.begin(), "completed");
+        // Neither moved nor completed a second time since the kill.
+        EXPECT_EQ(mover->localPosition.x, stoppedAt);
+        std::vector<std::string> expected = notesAtKill;
+        expected.push_back("late");
         EXPECT_EQ(notes, expected);
         EXPECT_FALSE(handle.Active());
     }
 }
 
 TEST_F(TweenTest, TweenDiesQuietlyWithItsDestroyedTarget) {
-    // Destroyed between frames 30 and 31, and just before the frame the tween would end on.
+    // Destroyed between frames 30 and 31, and just before the frame the tween would end on. The
+    // first leaves the tweens half their time, so only the destruction can end them that early.
     for (int destroyAfterFrames : {30, 59}) {
         SCOPED_TRACE(destroyAfterFrames);
         notes.clear();
         eng::Node* target = Root().CreateChild("Target");
         auto move = Tweens().Move(target, {1, 0}, 1.0);
-        Tweens().Path(
+        auto path = Tweens().Path(
             target, {{0, 0}, {1, 1}}, 1.0, [&](int i) { notes.push_back(Note(std::to_string(i))); },
             [&] { notes.push_back("path complete"); });
+        // Notes every update, which a move does not, so one made for the destroyed node shows up.
+        auto bare = Tweens().Create(1.0, target);
+        bare->onUpdate = [&](float) { notes.push_back(Note("update")); };
         Frames(destroyAfterFrames);
-        // Drops waypoint 0, which is reported on the first frame. Anything noted from here on
-        // comes after the target was destroyed.
+        // All three tweens run right up to the destruction.
+        EXPECT_TRUE(move.Active());
+        EXPECT_TRUE(path.Active());
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), Note("update"));
+        // Drops waypoint 0, which is reported on the first frame, and the updates so far. Anything
+        // noted from here on comes after the target was destroyed.
         notes.clear();
-        // After 59 frames both tweens are due on the very next one, so their end must not be
+        // After 59 frames all three tweens are due on the very next one, so their end must not be
         // reported for a node that is already destroyed.
         target->Destroy();
-        Frames(120);
+        // Checked after a single frame: later the tweens would have ended by themselves, and one
+        // that outlived its target would no longer be active either.
+        Frames(1);
+        EXPECT_FALSE(move.Active());
+        EXPECT_FALSE(path.Active());
+        EXPECT_TRUE(notes.empty());
+        // Runs well past the end the tweens would have had, for anything that comes late.
+        Frames(119);
         EXPECT_TRUE(notes.empty());
         EXPECT_FALSE(move.Active());
         EXPECT_EQ(Tweens().ActiveCount(), 0u);
